On Linux, a run with a time limit takes the full limit even when the program finishes at once, so a generous limit makes a fast test slow. On both Linux and Windows, the limit reaches only the program itself. If that program has started another process that keeps its standard output open, the run goes on waiting for that process after the limit has passed. A limited run should return as soon as the program has exited and its output has ended. When the limit passes, the processes the program started should be killed along with it. Exit statuses and runs without a limit should stay as they are.

The time limit is implemented twice today, once per platform, and both versions stop short of what a limit is for. On Linux, the `killer` thread sleeps for `options.killAfterMs` and then sends SIGKILL to `child`. Nothing can wake it sooner, and the run joins it before `waitpid`. On Windows, the thread waits on the process handle instead, so it ends early when the program exits, and it calls `TerminateProcess` only on a timeout.

The Linux cost is easy to work out. Take `killAfterMs` = 2000 and a program that exits with 0 after about 50 ms. The output ends after 50 ms, but `killer.join()` holds the run until the two seconds are over. The result is correct, yet a test author has to choose between a tight limit that may fail on a loaded machine and a generous one that is paid for on each run.

The second weakness concerns what the limit kills. The output is read until no process holds a writing end of the pipe. A process started by the program normally inherits its standard output, and therefore a writing end. Killing the program alone leaves that writing end open, and `ReadAll` goes on waiting.

Suppose the program starts a helper that sleeps for 60 seconds, and the limit is 500. Today the program is killed after 500 ms, but the run returns only when the helper ends, after about a minute. If the program instead exits at once with 0 and leaves the helper behind, the Linux signal goes to a zombie and changes nothing, while on Windows the thread has already finished because the process handle is signalled. Both runs still last about a minute.

So the limit has to cover the whole stretch in which the run can block, which is reading the output and then waiting for the exit. The thread should stop when both are done, not when the program exits, because a surviving helper can hold up the reading after that point. The Windows wait on the process handle is therefore the wrong condition too, even though it already returns promptly in the ordinary case.

I put the waiting into one small class, `TimeLimit`, used by both platforms. It takes the milliseconds and a function to call on expiry, and waits on a condition variable with a predicate. `Stop` sets the flag under the mutex, notifies and joins, so once it returns the function is neither running nor about to run. With 0 or less it starts no thread, which matches the present `killAfterMs > 0` test. Its destructor also calls `Stop`, so an exception thrown while the output is read does not destroy a joinable thread.

A shorter Linux-only fix would be to poll for the exit inside the thread. That would cure the slow return, but it would have the same wrong stopping condition as Windows, and it would add a polling interval to choose. Reading with `poll` and a deadline would remove the thread altogether, but the Windows side reads an anonymous pipe with blocking calls, so the two platforms would need different designs.

To reach the started processes on Linux, I give a limited child its own process group and signal the negative id. Both sides call `setpgid`: the child before anything else, and the parent straight after `fork`. The group then exists before the limit starts counting, whichever side runs first. The parent's call may fail once the child has already executed the program, which is harmless because the child has made the group by then. If the group signal fails, the function falls back to killing the child alone, as today.

The order around the child's id matters more than before. `waitpid` releases the id, and a later signal could then hit an unrelated process, so `Stop` has to come first. But the limit must stay active until the program exits, because a program can close its output and keep running. `waitid` with `WEXITED | WNOWAIT` solves this: it blocks until the exit and leaves the zombie in place. Then I stop the limit, and the existing `waitpid` collects the status as it does now.

On Windows the counterpart is a job object. A process created by a member of a job normally belongs to that job as well, so `TerminateJobObject` reaches the helper. The child must be in the job before it can start anything, so a limited run creates it suspended, assigns it and then calls `ResumeThread`. The resume must happen even if the job could not be created, otherwise the program would never run. After the job call I still call `TerminateProcess`, so a refused job or a refused assignment leaves the present protection intact.

Exit statuses keep their meaning. A program killed by the limit ends by a signal on Linux and keeps -1. On Windows both terminating calls use the unsigned form of -1, which the cast turns back into -1. In the example where the program exits with 0 and leaves its helper, the new run ends after about 500 ms and still reports 0, because killing the helper does not alter the status of a process that has already exited. Output written before that point is kept.

There are limits to this. A process that moves to another group or session escapes the Linux signal, and a helper that has redirected its output does not hold up the run, so it is left running if the program finishes in time. Another run forked at the same moment could probably also inherit a writing end, but that is a matter of concurrent starts and not of the limit, so I leave it alone.

The process group has one side effect at a terminal. Ctrl-C goes to the foreground group, so it no longer reaches a limited program directly, and such a program would be stopped if it read from the terminal. The programs run here probably do not read standard input, but that is worth checking. I use the group and the job only when `killAfterMs` is above 0, so runs without a limit start exactly as before.

A test should pin down three cases on Linux, where a shell is an easy stand-in for the program. A quick command with a limit of 10000 should return well under that time with its own status. A shell that starts a long sleep in the background and waits for it, with a limit of 500, should return soon after that with -1. The same shell exiting at once should return equally soon with 0 and the output it printed. The bounds should be loose, so that a busy machine does not fail them.

@@ -3,8 +3,12 @@
 // file, read after the exit, so that neither stream can fill up and stall the other.
 #include "tests/badinput/RunProgram.h"
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <fstream>
 #include <iterator>
@@ -14,7 +18,6 @@
 #else
 #  include <fcntl.h>
 #  include <cstdlib>
-#  include <chrono>
 #  include <csignal>
 #  include <grp.h>
 #  include <sys/stat.h>
@@ -28,13 +31,45 @@
 // Starts a program as a child process, reads its standard output through a pipe and its standard
 // error from a file, and returns both with the exit status. RunProgram redirects the streams,
 // starts the child, closes its own writing end, reads to the end of output and waits for the exit
-// before it reads and deletes the error file. An optional thread kills a child that runs too long.
+// before it reads and deletes the error file. An optional time limit kills a child that runs too
+// long, together with the processes it has started.
 // On Linux under root the child can give up its rights, and then runs from a copy if the build
 // folder is closed to others. FileText gives an empty string for a file it cannot open.
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Calls `expired` on a thread of its own unless Stop comes within the given time. With 0 or less
+// there is no limit and no thread.
+class TimeLimit {
+ public:
+  TimeLimit(int milliseconds, const std::function<void()>& expired) {
+    if (milliseconds <= 0) return;
+    thread_ = std::thread([this, milliseconds, expired] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!wake_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return stopped_; })) expired();
+    });
+  }
+  ~TimeLimit() { Stop(); }
+
+  // Once this has returned, `expired` is neither running nor going to run.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::thread thread_;
+};
 
 std::filesystem::path ErrorsFile() {
   // Runs may start on several threads, so the counter is atomic and each run gets its own file
@@ -187,28 +222,37 @@
   const std::wstring directory = std::filesystem::u8path(folder).make_preferred().wstring();
   // CreateProcessW may write into the command line, so it gets the string's own buffer. Without an
   // application name, the first quoted word is the program.
-  const BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
+  // With a time limit the child starts suspended, so that it is in its job before it can start
+  // processes of its own.
+  const DWORD flags = options.killAfterMs > 0 ? CREATE_SUSPENDED : 0;
+  const BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, flags, nullptr,
                                       directory.c_str(), &startup, &process);
   // While the test still held a writing end, ReadAll would never see the end of the output.
   CloseHandle(writeEnd);
   CloseHandle(errors);
   if (started) {
-    std::thread killer;
-    if (options.killAfterMs > 0)
-      killer = std::thread([&process, &options] {
-        // This wait ends as soon as the process exits, so a quick program is not held up until the
-        // limit.
-        if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.killAfterMs)) == WAIT_TIMEOUT)
-          TerminateProcess(process.hProcess, static_cast<UINT>(-1));
-      });
+    HANDLE job = nullptr;
+    if (options.killAfterMs > 0) {
+      // Processes started by a member of the job belong to it too.
+      job = CreateJobObjectW(nullptr, nullptr);
+      if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+      ResumeThread(process.hThread);
+    }
+    TimeLimit limit(options.killAfterMs, [&process, job] {
+      // The second call is for a child that could not be put into a job. Neither changes the status
+      // of a program that has already exited.
+      if (job != nullptr) TerminateJobObject(job, static_cast<UINT>(-1));
+      TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+    });
     // Output is read before the wait, since a child that has filled the pipe blocks until someone
     // reads it.
     if (readEnd != nullptr) run.output = ReadAll(readEnd);
     WaitForSingleObject(process.hProcess, INFINITE);
-    // The thread uses the process handle, so it must finish before the handle is closed.
-    if (killer.joinable()) killer.join();
+    // The limit uses both handles, so it must stop before they are closed.
+    limit.Stop();
+    if (job != nullptr) CloseHandle(job);
     DWORD status = 0;
-    // The status set by TerminateProcess, the unsigned form of -1, turns back into -1 in this
+    // The status set when the limit passes, the unsigned form of -1, turns back into -1 in this
     // cast.
     if (GetExitCodeProcess(process.hProcess, &status)) run.exitStatus = static_cast<int>(status);
     CloseHandle(process.hThread);
@@ -236,8 +280,14 @@
   // used them.
   for (std::string& word : words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
+  // With a time limit the child leads a process group of its own, which the processes it starts
+  // join, so that one signal reaches them too. Parent and child both ask for the group, so that it
+  // exists whichever of them runs first.
+  const bool limited = options.killAfterMs > 0;
   const pid_t child = fork();
+  if (limited && child > 0) setpgid(child, child);
   if (child == 0) {
+    if (limited) setpgid(0, 0);
     const int out = options.output == Output::kFullDevice ? open("/dev/full", O_WRONLY) : pipeEnds[1];
     const int err = open(errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     // The error file is opened and the folder entered before the change of user, so neither
@@ -256,22 +306,20 @@
   // The end of output comes only when no process holds a writing end, so the test gives up its
   // own.
   close(pipeEnds[1]);
-  // The child stays a zombie until waited for below, so its id cannot go to another process.
-  std::thread killer;
-  if (child > 0 && options.killAfterMs > 0)
-    killer = std::thread([child, &options] {
-      // The thread sleeps for the full time even if the program ends sooner, so a run with a limit
-      // of 2000 takes at least two seconds. Killing a child that has already exited changes
-      // nothing.
-      std::this_thread::sleep_for(std::chrono::milliseconds(options.killAfterMs));
-      kill(child, SIGKILL);
-    });
+  // The child stays a zombie until waitpid below, so its id cannot go to another process or group.
+  TimeLimit limit(child > 0 ? options.killAfterMs : 0, [child] {
+    // The negative id means the whole group; the child alone is the fallback.
+    if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+  });
   if (pipeEnds[0] >= 0) {
     if (child > 0) run.output = ReadAll(pipeEnds[0]);
     close(pipeEnds[0]);
   }
-  // Joined before waitpid, which releases the child's id.
-  if (killer.joinable()) killer.join();
+  // A program may run on after closing its output, so the limit holds until the exit. WNOWAIT keeps
+  // the child's id taken until the limit has stopped; waitpid then releases it.
+  siginfo_t exited{};
+  if (child > 0) waitid(P_PID, static_cast<id_t>(child), &exited, WEXITED | WNOWAIT);
+  limit.Stop();
   int status = 0;
   // A program ended by a signal, whether the kill above or a write to the closed pipe, did not
   // exit in this sense and keeps -1.
